The stream packer's tests leave its limits unchecked. No case keeps the waiting streams within mostWaiting(), and the number of workers counted is not held against the number asked for or the processor share once more streams arrive. Dropping a packer with streams left checks nothing at all, and the small worker cases accept any object that comes back. Please cover these limits: waiting streams, counted workers, and the count returning to its start after a drop. Check the text of the streams taken in the worker cases too, so that a packer which overruns its bounds or returns wrong streams fails.

The packer makes two kinds of promise. One is about content: streams come back in order, with the text they would have if compressed in place. The other is about limits: only so many streams are worth keeping, only so many workers start, and those workers count in gs_curThreads until the packer goes. The ordering case covers the content side well, but the limit side is barely touched. A packer that counts too many workers, or that loses track of what waits, can pass most of the present checks.

The clearest gap is GoesWithStreamsLeft. It builds a packer, hands over every stream and lets the packer go out of scope, without a single expectation. It can fail only by crashing or hanging. If the destructor joined its threads but forgot to give them back to the count, this case would still pass. A raised count matters beyond the test, because takeHelperThreads takes helpers only while each counted thread has a processor of its own, so later documents would get fewer helpers.

The worker count case stops too early as well. It asks for one worker, hands over two streams and expects before and then before + 1. Two streams can start one worker at most, so the case shows that a worker starts, but not that the packer stops at the number it was given. Suppose the comparison with that number were wrong. After the third stream the count would be before + 2, and the present lines would never see it, since they hand over no third stream.

With four streams the same fault shows up. The first stream leaves the count at before, the second raises it to before + 1, and the third and fourth must leave it there. I also read the count once more after all four streams are taken. The header says workers count until the packer goes, so an idle worker with nothing left to pack must still be counted, and before + 1 is the right expectation there too.

In the same two worker cases the results of take are only compared with nullptr. If the packer returned the object for "BT (one) Tj ET" a second time in place of "BT (two) Tj ET", the check would be satisfied. I want these cases to compare the text with what writtenInPlace gives for the stream whose turn it is. This costs nothing extra in setup, and it matters because the first stream is packed by the caller while a later one may be packed by a worker.

That comparison is needed in several cases, so I put it in a helper, expectNext, which takes the oldest stream, asserts that there is one and compares its text. The alternative is to write the three statements out each time, as the in-line case does now, but repeating them is how the short cases ended up with the weaker null check. A second helper, putText, wraps the make_unique call around a TMemory copy, which otherwise appears in each case and hides what is being handed over.

An ASSERT inside a helper leaves only the helper and not the calling test. That has consequences for loops. A loop that waits for the packer's waiting() to fall could spin for ever if take kept returning null. I therefore bound the loops around expectNext by the index of the expected stream, or take once per stream handed over, so that a broken packer gives failures and not a hang. In the loops a SCOPED_TRACE with the stream's index keeps the position in the failure message.

The new bounded case does what a caller is meant to do with mostWaiting(): when that many streams wait, it takes the oldest before it hands over the next. With one worker the header gives 2 * (1 + 1), so the limit is 4. Handing over the streams at index 0 to 3 raises waiting() to 4. At index 4 the case first takes stream 0, which leaves 3, and then puts stream 4, which makes 4 again. After index 9, six streams are taken and four wait.

The exact expectation after each put is therefore std::min(i + 1, most), and not merely a value no greater than most. An inequality would also accept a waiting() that always answers 0, and the case would then never take anything until the end. I read most once and first assert that it is greater than 1, because a limit below two would leave no room for the second stream that starts a worker. I do not repeat the factor 2 in the test, since it is a private tuning constant that a maintainer may want to change.

The ordering case gets a related check. It takes whatever is ready after every fifth stream, and how many streams that yields depends on the speed of the workers. No fixed number can be expected, but i + 1 - got.size() is always the number handed over and not yet taken. For i = 4 with three streams ready, the value is 2, and with no workers it is 0 because put has packed all five. Both are right, so the check does not depend on timing.

The processor share needs its own case. The present cases cover a share of one, where no worker starts, and an unset share. In between lies a packer that asks for more workers than the share has room for. I set the share to "2" and ask for three workers. The documented rule is that each counted thread keeps a processor of its own, so the count may not exceed usableProcessors(). I expect only this upper bound, because how the caller itself is counted next to its helpers is a detail I would have to check in the implementation. On a single processor the case skips, as its neighbours do.

For GoesWithStreamsLeft I record the count before the packer exists, check after each stream that it has risen by no more than GetParam(), and compare it with the starting value once the packer is gone. The parameter 0 makes this an exact statement as well, since then the count may not rise at all. On a busy or small machine fewer workers may start, and the upper bound still holds. The count has to be read outside the packer's scope, hence the inner block.

The in-line case keeps its expectations on threads and on the count. Its loop already compares the text of each stream, so it can go through expectNext with wait false, which still requires every stream to be packed already. I add that waiting() falls by one with each take, down to plain.size() - i - 1. The only new dependency is std::min, so algorithm joins the includes, together with cstdint and memory for types that are used here directly. All expectations rest on what the packer's and the workers' headers document, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
   return written(object);
 }
 
+void putText(TStreamPacker& packer, const std::string& plain) {
+  packer.put(std::make_unique<TMemory>(std::string_view(plain)));
+}
+
+// Takes the oldest stream, which must be the plain text as compressed in place.
+void expectNext(TStreamPacker& packer, bool wait, const std::string& plain) {
+  const std::unique_ptr<TIndirectObject> object = packer.take(wait);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(written(*object) == writtenInPlace(plain));
+}
+
 }  // namespace
 
 class StreamPacker : public testing::TestWithParam<unsigned> {};
@@ -51,10 +65,11 @@
   EXPECT_EQ(packer.take(true), nullptr);  // nothing waits: no waiting for ever
   std::vector<std::string> got;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    packer.put(std::make_unique<TMemory>(std::string_view(plain[i])));
+    putText(packer, plain[i]);
     // Take some as they come, the rest at the end.
     if (i % 5 == 4)
       while (auto object = packer.take(false)) got.push_back(written(*object));
+    EXPECT_EQ(packer.waiting(), i + 1 - got.size());
   }
   while (auto object = packer.take(true)) got.push_back(written(*object));
   EXPECT_EQ(packer.waiting(), 0u);
@@ -62,10 +77,40 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "stream " << i;
 }
 
-// Dropped with streams still waiting, the workers finish and stop.
+// A caller that takes the oldest stream whenever the most worth keeping wait: no more
+// than those ever wait, and the streams still come in order.
+TEST_P(StreamPacker, KeepsToTheMostWaiting) {
+  const std::vector<std::string> plain = streams();
+  TStreamPacker packer(GetParam());
+  const std::size_t most = packer.mostWaiting();
+  ASSERT_GT(most, 1u);  // room for the second stream, which starts a worker
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    if (packer.waiting() == most) expectNext(packer, true, plain[taken++]);
+    putText(packer, plain[i]);
+    EXPECT_EQ(packer.waiting(), std::min(i + 1, most));
+  }
+  for (; taken < plain.size(); ++taken) {
+    SCOPED_TRACE("stream " + std::to_string(taken));
+    expectNext(packer, true, plain[taken]);
+  }
+  EXPECT_EQ(packer.waiting(), 0u);
+  EXPECT_EQ(packer.take(true), nullptr);
+}
+
+// Dropped with streams still waiting, the workers finish, stop and count no longer;
+// until then no more of them count than were asked for.
 TEST_P(StreamPacker, GoesWithStreamsLeft) {
-  TStreamPacker packer(GetParam());
-  for (const std::string& s : streams()) packer.put(std::make_unique<TMemory>(std::string_view(s)));
+  const std::int32_t before = gs_curThreads.load();
+  {
+    TStreamPacker packer(GetParam());
+    for (const std::string& s : streams()) {
+      putText(packer, s);
+      EXPECT_LE(gs_curThreads.load(), before + static_cast<std::int32_t>(GetParam()));
+    }
+  }
+  EXPECT_EQ(gs_curThreads.load(), before);
 }
 
 // With no processor to spare (a share of one, or every processor taken by counted
@@ -80,16 +125,16 @@
     {
       TStreamPacker packer(GetParam());
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        packer.put(std::make_unique<TMemory>(std::string_view(plain[i])));
+        putText(packer, plain[i]);
         EXPECT_EQ(packer.waiting(), i + 1);
       }
       // (a thread an earlier test joined may still be listed at first)
       EXPECT_LE(threadsOfThisProcess(), before);
       EXPECT_EQ(gs_curThreads.load(), others);
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::unique_ptr<TIndirectObject> object = packer.take(false);  // packed already
-        ASSERT_NE(object, nullptr) << "stream " << i;
-        EXPECT_TRUE(written(*object) == writtenInPlace(plain[i])) << "stream " << i;
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expectNext(packer, false, plain[i]);  // packed already
+        EXPECT_EQ(packer.waiting(), plain.size() - i - 1);
       }
     }
     EXPECT_EQ(gs_curThreads.load(), others);
@@ -107,12 +152,12 @@
   if (usableProcessors() < 2) GTEST_SKIP() << "a single processor";
   const std::size_t before = threadsOfThisProcess();
   TStreamPacker packer(3);
-  packer.put(std::make_unique<TMemory>(std::string_view("BT (one) Tj ET")));
+  putText(packer, "BT (one) Tj ET");
   EXPECT_EQ(threadsOfThisProcess(), before);
-  ASSERT_NE(packer.take(false), nullptr);  // packed already
-  packer.put(std::make_unique<TMemory>(std::string_view("BT (two) Tj ET")));
+  expectNext(packer, false, "BT (one) Tj ET");  // packed already
+  putText(packer, "BT (two) Tj ET");
   EXPECT_GT(threadsOfThisProcess(), before);  // (a thread sanitizer adds one of its own)
-  EXPECT_NE(packer.take(true), nullptr);
+  expectNext(packer, true, "BT (two) Tj ET");
 }
 
 // A worker counts as one while the packer lives, so that another document formatted at
@@ -123,12 +168,30 @@
   const std::int32_t before = gs_curThreads.load();
   {
     TStreamPacker packer(1);
-    packer.put(std::make_unique<TMemory>(std::string_view("BT (one) Tj ET")));
-    EXPECT_EQ(gs_curThreads.load(), before);
-    packer.put(std::make_unique<TMemory>(std::string_view("BT (two) Tj ET")));
-    EXPECT_EQ(gs_curThreads.load(), before + 1);
-    EXPECT_NE(packer.take(true), nullptr);
-    EXPECT_NE(packer.take(true), nullptr);
+    const std::vector<std::string> plain = {"BT (one) Tj ET", "BT (two) Tj ET", "BT (three) Tj ET", "BT (four) Tj ET"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      putText(packer, plain[i]);
+      EXPECT_EQ(gs_curThreads.load(), i == 0 ? before : before + 1) << "stream " << i;
+    }
+    for (const std::string& s : plain) expectNext(packer, true, s);
+    EXPECT_EQ(gs_curThreads.load(), before + 1);  // with nothing left to pack, too
   }
   EXPECT_EQ(gs_curThreads.load(), before);
 }
+
+// Asked for more workers than the share of the processors has room for, the packer keeps
+// to the share, and the streams are the same.
+TEST(StreamPackerWorkers, KeepToTheShareOfTheProcessors) {
+  EnvGuard share(kProcessorShareVariable, "2");
+  if (usableProcessors() < 2) GTEST_SKIP() << "a single processor";
+  const std::vector<std::string> plain = streams();
+  TStreamPacker packer(3);
+  for (const std::string& s : plain) {
+    putText(packer, s);
+    EXPECT_LE(gs_curThreads.load(), static_cast<std::int32_t>(usableProcessors()));
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expectNext(packer, true, plain[i]);
+  }
+}
